FullRead and FullWrite time a complete settings pass only against a simulated mouse that takes 1 ms per report. The figure therefore mixes the device's pace with our own cost, and a slowdown could come from extra requests or from slower code. I want the same two measurements against a mouse that answers without delay, and the number of requests per pass shown beside the time in all four results. FullRead and FullWrite must keep their names and their pace. A full write that fails must be reported as an error, as a failed read already is, instead of being timed as if it had worked.

Both full-pass benchmarks start by creating a `SlowMouse`, whose constructor ends with `SetReportDelay(1ms)` on the cabled device. That value is fixed inside the constructor, so neither `FullRead` nor `FullWrite` can be run at another pace. The 1 ms pace is worth keeping, because it is that of a full-speed USB interrupt endpoint and so gives a realistic total.

The weakness is that the total is hard to interpret. The simulated device handles one report per delay, for written and read reports alike, so waiting probably makes up most of each pass. If the program's own work per pass grew by a fraction of a millisecond, it would be hard to see behind that waiting. If a pass sent one more request, the time would rise by a few milliseconds with no hint of the reason.

Two additional figures separate these cases. The first is the time of the same pass when the mouse adds no delay, which leaves our code, the store and the simulated firmware. The second is the number of requests the mouse took per pass. If the count rises, the protocol sequence has changed; if only the undelayed time rises, the code has become slower.

For the pace, I pass the delay to the fixture's constructor and move each benchmark body into a function that takes it, `TimeFullRead` and `TimeFullWrite`. `FullRead` and `FullWrite` become one-line callers with the 1 ms constant, and `FullReadNoDelay` and `FullWriteNoDelay` pass `0us`. A delay of zero is a supported setting, since the simulated device paces nothing without a delay. The name `SlowMouse` would be wrong for that case, so the fixture becomes `CabledMouse`; it is used only by these benchmarks.

The library's own way would be to register the delay as a benchmark argument. I decide against it because an argument becomes part of the reported name, so `FullRead` would appear with a number appended. Anyone who filters by name or compares with saved results would lose the existing series. Separate functions leave both existing names and their registration options alone.

For the count, the simulated device already offers `ConfigurationWrites()`, the number of writes that reached its configuration collection. Counting lines through a `HidTrace` sink would also work, but it would format a text line for every transfer inside the timed loop. That cost would distort the undelayed figure most, which is the one meant to show our own cost. Reading an integer once before the loop and once after it costs nothing per pass.

The starting value matters. The fixture's constructor runs `DeviceTask::RebuildAndRead`, which reads the mouse and so already sends requests. I therefore take `requestsBefore` directly before the loop, when all setup is done, and `CountRequests` subtracts it afterwards. The difference is stored with `kAvgIterations`, so the library divides it by the number of passes it chose. Suppose the device has taken 12 writes before the loop and 52 after five passes: the present code reports only a time, while the new code also reports `requests` as 40 divided by 5, which is 8.

`FullWrite` has a gap that the count would make worse. Its loop calls `writer.WriteAll()` and drops the result, although `WriteAll` returns false when any of its writes failed. Today a pass in which the mouse refuses one setting is timed and reported like a good one. With the new lines the same pass calls `SkipWithError("write failed")`, so the result is marked as an error. This follows what `FullRead` does with "read failed", and it keeps a count from a broken pass from passing as a normal one.

This check makes the benchmark stricter, so I have to consider whether a healthy run could trip it. The context is set up with the model, the sensor code and a lighting effect, the fixture inserts the default lighting rows, and no faults are configured there. `WriteAll` should therefore succeed. The writer is built with a null defaults loader, but that loader serves the tasks that restore defaults and is probably not reached by a full write. A first run of both write benchmarks still has to confirm this.

The fixture now keeps the device in a `std::shared_ptr<SimDevice>`, so the delay and the counter use the same object without a second lookup by name. For that I include `<memory>` and `sim/SimDevice.h` directly instead of relying on other headers to bring them in. The undelayed benchmarks also report in milliseconds, so that each pair can be compared without converting units. The comment at the top of the file has to describe the new pair and the counter, and the fixture's comment can no longer promise 1 ms.

There is no unit test to add, since these are measurements and a fixed time limit would be fragile. What a run should confirm is that all four results carry `requests`, and that the count is the same with and without the delay for the same kind of pass. The pace should not change which requests are sent, so a difference there would point to a retry or a time-out rather than to speed. `FullRead` and `FullWrite` should keep giving times comparable with earlier ones, because their loops gain only a test of a returned bool on the write side.

@@ -3,19 +3,23 @@
 // - latency from queuing a task to its first HID write while the worker idles on a present
 //   device (p50 and p99 over 1,000 tasks; the idle poll must give way within milliseconds);
 // - a full read (ReadAllSettings) and a full write (WriteAll) at 1 ms per report, the pace of
-//   a full-speed USB interrupt endpoint.
+//   a full-speed USB interrupt endpoint;
+// - the same two against a mouse that answers without delay, which leaves the program's own
+//   share of the time. All four give the requests sent per pass as the counter "requests".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "device/DeviceTask.h"
 #include "device/WorkerTestBench.h"
+#include "sim/SimDevice.h"
 #include "store/DefaultLightRows.h"
 
 namespace kestrix {
@@ -65,33 +69,55 @@
 BENCHMARK(QueueToFirstWriteLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A worker over a cabled Harrier Pro (lighting, sensor 150) with its store open and lighting
-// rows in place, the mouse answering at 1 ms per report.
-struct SlowMouse {
-    SlowMouse() {
+// rows in place, the mouse taking reportDelay per report (0 = it answers at once).
+struct CabledMouse {
+    explicit CabledMouse(std::chrono::microseconds reportDelay) {
         Log::SetSink([](std::string_view) {});
         bench.worker->RunTask(DeviceTask::RebuildAndRead);
         InsertDefaultLightRows(bench.store, bench.store.CurrentProfile(),
                                {true, true, true, true, true, true});
-        bench.sim.Device("harrier_pro-cable")->SetReportDelay(1ms);
+        device = bench.sim.Device("harrier_pro-cable");
+        device->SetReportDelay(reportDelay);
     }
-    ~SlowMouse() { Log::SetSink({}); }
+    ~CabledMouse() { Log::SetSink({}); }
+
+    // Sets the counter "requests": what the mouse took since its count was requestsBefore,
+    // divided by the number of passes.
+    void CountRequests(benchmark::State& state, int requestsBefore) const {
+        state.counters["requests"] = benchmark::Counter(
+            device->ConfigurationWrites() - requestsBefore, benchmark::Counter::kAvgIterations);
+    }
+
     testing::WorkerBench bench{"harrier_pro"};
+    std::shared_ptr<SimDevice> device;
 };
 
-void FullRead(benchmark::State& state) {
-    SlowMouse mouse;
+// Time per report of a full-speed USB interrupt endpoint.
+constexpr std::chrono::microseconds kFullSpeedReportDelay = 1ms;
+
+// Times full reads of a mouse that takes reportDelay per report.
+void TimeFullRead(benchmark::State& state, std::chrono::microseconds reportDelay) {
+    CabledMouse mouse(reportDelay);
     DeviceContext context(*mouse.bench.sim.manager, mouse.bench.store, mouse.bench.events);
     context.UpdateState([](DeviceState& s) { s.selectedModel = 201; });
     SettingsReader reader(context);
+    const int requestsBefore = mouse.device->ConfigurationWrites();
     for (auto _ : state) {
         context.UpdateState([](DeviceState& s) { s.readModels.clear(); });
         if (!reader.ReadAllSettings()) state.SkipWithError("read failed");
     }
+    mouse.CountRequests(state, requestsBefore);
 }
+
+void FullRead(benchmark::State& state) { TimeFullRead(state, kFullSpeedReportDelay); }
 BENCHMARK(FullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FullWrite(benchmark::State& state) {
-    SlowMouse mouse;
+void FullReadNoDelay(benchmark::State& state) { TimeFullRead(state, 0us); }
+BENCHMARK(FullReadNoDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times full writes to a mouse that takes reportDelay per report.
+void TimeFullWrite(benchmark::State& state, std::chrono::microseconds reportDelay) {
+    CabledMouse mouse(reportDelay);
     DeviceContext context(*mouse.bench.sim.manager, mouse.bench.store, mouse.bench.events);
     context.UpdateState([](DeviceState& s) {
         s.selectedModel = 201;
@@ -102,9 +128,18 @@
     });
     SettingsReader reader(context);
     SettingsWriter writer(context, reader, nullptr);
-    for (auto _ : state) writer.WriteAll();
+    const int requestsBefore = mouse.device->ConfigurationWrites();
+    for (auto _ : state) {
+        if (!writer.WriteAll()) state.SkipWithError("write failed");
+    }
+    mouse.CountRequests(state, requestsBefore);
 }
+
+void FullWrite(benchmark::State& state) { TimeFullWrite(state, kFullSpeedReportDelay); }
 BENCHMARK(FullWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FullWriteNoDelay(benchmark::State& state) { TimeFullWrite(state, 0us); }
+BENCHMARK(FullWriteNoDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrix
